Every time the text of an ODBC connection is made, the same driver is looked up more than once. Its library entry is fetched from the driver list again for the next decision, a data source's driver is fetched twice, and links to the library can be followed twice. Working out the library's kind also prepares search folders that are not needed and reads more of the file than it uses. This slows each opening for no gain. Please make finding the driver cost only what one answer needs, with the same connection texts, refusals and driver recognition as today.

`OdbcConnectionText` has two decisions to make about the driver before it writes any attribute. `UnlistedDriverText` says whether the driver must be refused, and `BraceReadingOf` says how the driver reads braced values. Both depend on the library registered for the driver, and each of them finds that library by itself. The cost sits there, not in the string work that follows.

For a connection with DRIVER set to FreeTDS, `UnlistedDriverText` calls `OdbcDriverLibrary` with that name, and `BraceReadingOf` then calls it again with the same name. I know that `OdbcDriverLibrary` answers with the Driver64 or Driver entry in odbcinst.ini, so each call goes to the driver list. If the entry is libtdsodbc.so, both calls give libtdsodbc.so, and the second one adds nothing.

A data source does worse. Take a DSN named Sales whose entry says FreeTDS, with no DRIVER given. `OdbcConnectionText` reads the Driver setting of Sales from ODBC.INI into `dsnDriver`, and `BraceReadingOf` reads the same setting again. `OdbcDriverLibrary` runs three times: once for FreeTDS in `UnlistedDriverText`, once in `BraceReadingOf` with an empty driver, and once more there with FreeTDS.

The way out is to look the driver up once and hand the result to both decisions. I add a small struct, `ReachedDriver`, with the driver's name and its library, and a function `FindDriver` that fills it. The name is the DRIVER when one is given, else the driver that the data source names. With neither given, the name stays empty and the lookup is made with an empty name, as `BraceReadingOf` does today.

With that, the FreeTDS connection makes one call to `OdbcDriverLibrary` instead of two. The Sales connection makes one read of the ODBC.INI setting instead of two, and one call to `OdbcDriverLibrary` instead of three. The decisions receive the same values as before: the name is FreeTDS, the library is libtdsodbc.so, and the reading is still `BraceReading::FreeTds`.

I considered remembering libraries by driver name across connections, which would save more on later openings. I decide against it. An administrator may change a registration while the program runs, and the text should follow the lists as they are when it is made. Passing a value down within one call has no such question of staleness, and it needs neither a lock nor a rule for when to forget.

One distinction has to survive. When no library is registered, `BraceReadingOf` falls back to judging by a name, and for a data source that is the `dsn`, not the driver the data source names. So I keep passing `driver` and `dsn` to it beside the lookup result, and that fallback stays as it is. `UnlistedDriverText` needs them too, because its wording differs between a DRIVER and a data source.

The order of the steps matters as well. The lookup has to stay at the point where `dsnDriver` is read now, because what comes before it in `OdbcConnectionText` may already end the call with a refusal. `UnlistedDriverText` tests `IsPath(name)` before it asks for a library, whereas the lookup now comes before that test. This is harmless, since `OdbcDriverLibrary` is documented to answer empty for a path, and the refusal for a path does not use the library.

The next cost is in `ReadingOfLibrary`. It calls `LibrarySoname`, which resolves the links of the path with `canonicalFilePath`. If no soname comes back, `ReadingOfLibrary` resolves the same path again to get the target's file name. I resolve it once, up front, and give the result to `LibrarySoname`, which then expects a path without links. When `LibraryFile` finds nothing, the soname is still not read, and the target is still taken from the library entry itself.

The list of names in `ReadingOfLibrary` holds either the soname alone or the entry's file name followed by the target's. I replace it with a helper, `ReadingOfName`, that judges a single name. The order stays: a soname decides alone, even when it matches neither driver, and without one the entry's own name comes before the target's. For a link called sql.so that leads to an unreadable libtdsodbc.so, the name sql.so tells nothing, the target's name contains tdsodbc, and the result is `BraceReading::FreeTds`, as today. An empty target gives an empty file name, which matches neither driver.

`LibrarySoname` opens the file with Qt's ordinary buffering. The reads it needs are small and probably lie far apart in the file: the headers, the dynamic section and one string. After a jump the buffer is of little use, and each refill probably fetches much more than is asked for. Opening with `QIODevice::Unbuffered` asks the system only for the bytes wanted. The size and content of what each read returns do not depend on the buffer, so the soname is the same.

`LibraryFile` matters only for a bare file name, because an entry with a slash returns at once. Today it splits both environment variables, asks `dladdr` where the installer library is and composes all the folders before it looks into the first one. I let it try each folder as soon as it is known. If LTDL_LIBRARY_PATH is /opt/drivers and libtdsodbc.so is a file there, the present code still reads LD_LIBRARY_PATH and calls `dladdr`, while the new code returns /opt/drivers/libtdsodbc.so before doing either. This is the smallest of the gains. The order has to stay exactly as it is: LTDL_LIBRARY_PATH, LD_LIBRARY_PATH, the installer's folder, its odbc folder, /usr/lib, /lib.

Tests should pin the results and not a speed. The useful cases are a driver registered under an unrelated name whose library has the FreeTDS soname, a data source that reaches the same library, a data source whose driver has no registration, and a driver registered under a relative path, which must still give the same refusal. For the search order, the same file name placed in two folders, one in each environment variable, shows that the first still wins.

No declaration that other code uses has to change: `OdbcConnectionText` and `OdbcDriverLibrary` keep their signatures, and what I reshape are helpers of this file. The comments on `UnlistedDriverText` and `LibrarySoname` do need to follow, since one names the parameter `dsnDriver` and the other says that it follows links itself.

@@ -165,6 +165,17 @@
 // braces, "}}" for one '}'.
 enum class BraceReading { Standard, FreeTds, PasswordOnly };
 
+// The rule of the driver whose library goes by `name` (a soname or a file
+// name); nullopt when the name tells nothing.
+std::optional<BraceReading> ReadingOfName(const QString& name)
+{
+    if (name.contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive))
+        return BraceReading::FreeTds;
+    if (name.contains(QLatin1String("psqlodbc"), Qt::CaseInsensitive))
+        return BraceReading::PasswordOnly;
+    return std::nullopt;
+}
+
 // One entry of unixODBC's settings ("ODBCINST.INI" or "ODBC.INI"), read as
 // the driver manager reads it; empty when absent.
 QString OdbcSetting(const QString& section, const char* key, const char* file)
@@ -233,12 +244,14 @@
     return QString();
 }
 
-// The soname of the shared object at `path` (links followed); empty when
-// it is no ELF file of this machine's byte order or has none.
+// The soname of the shared object at `path` (its links followed already);
+// empty when it is no ELF file of this machine's byte order or has none.
 QString LibrarySoname(const QString& path)
 {
-    QFile file(QFileInfo(path).canonicalFilePath());
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+    // Unbuffered: a few small reads far apart, for which a buffer would
+    // only be filled anew each time.
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QString();
     unsigned char ident[EI_NIDENT] = {};
     if (!ReadAt(file, 0, ident, EI_NIDENT) || memcmp(ident, ELFMAG, SELFMAG) != 0)
@@ -260,20 +273,29 @@
 {
     if (library.contains(QLatin1Char('/')))
         return library;
-    QStringList folders;
-    for (const char* variable : {"LTDL_LIBRARY_PATH", "LD_LIBRARY_PATH"})
-        folders += QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const auto fileIn = [&library](const QString& folder) {
+        const QString candidate = QDir(folder).filePath(library);
+        return QFileInfo(candidate).isFile() ? candidate : QString();
+    };
+    // Each folder is worked out only when none before it has the library.
+    for (const char* variable : {"LTDL_LIBRARY_PATH", "LD_LIBRARY_PATH"}) {
+        const QStringList folders
+            = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString& folder : folders)
+            if (const QString file = fileIn(folder); !file.isEmpty())
+                return file;
+    }
     Dl_info installer{};
     if (dladdr(reinterpret_cast<void*>(&SQLGetPrivateProfileString), &installer) != 0 && installer.dli_fname) {
         const QString folder = QFileInfo(QString::fromLocal8Bit(installer.dli_fname)).absolutePath();
-        folders << folder << folder + QStringLiteral("/odbc");
-    }
-    folders << QStringLiteral("/usr/lib") << QStringLiteral("/lib");
-    for (const QString& folder : folders) {
-        const QString candidate = QDir(folder).filePath(library);
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
+        if (const QString file = fileIn(folder); !file.isEmpty())
+            return file;
+        if (const QString file = fileIn(folder + QStringLiteral("/odbc")); !file.isEmpty())
+            return file;
+    }
+    for (const QString& folder : {QStringLiteral("/usr/lib"), QStringLiteral("/lib")})
+        if (const QString file = fileIn(folder); !file.isEmpty())
+            return file;
     return QString();
 }
 
@@ -283,36 +305,41 @@
 std::optional<BraceReading> ReadingOfLibrary(const QString& library)
 {
     const QString file = LibraryFile(library);
-    QStringList names;
-    const QString soname = file.isEmpty() ? QString() : LibrarySoname(file);
-    if (!soname.isEmpty()) {
-        names << soname;
-    } else {
-        names << QFileInfo(library).fileName();
-        const QString target = QFileInfo(file.isEmpty() ? library : file).canonicalFilePath();
-        if (!target.isEmpty())
-            names << QFileInfo(target).fileName();
-    }
-    for (const QString& name : names) {
-        if (name.contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive))
-            return BraceReading::FreeTds;
-        if (name.contains(QLatin1String("psqlodbc"), Qt::CaseInsensitive))
-            return BraceReading::PasswordOnly;
-    }
-    return std::nullopt;
+    // Links are followed once, for the file that is read and for its name.
+    const QString target = QFileInfo(file.isEmpty() ? library : file).canonicalFilePath();
+    const QString soname = file.isEmpty() ? QString() : LibrarySoname(target);
+    if (!soname.isEmpty())
+        return ReadingOfName(soname);
+    if (const auto reading = ReadingOfName(QFileInfo(library).fileName()))
+        return reading;
+    return ReadingOfName(QFileInfo(target).fileName());
+}
+
+// The driver a connection reaches, as the driver manager's lists give it.
+struct ReachedDriver {
+    QString name;    // the DRIVER, else the one the data source names
+    QString library; // OdbcDriverLibrary of that name
+};
+
+// Looks up the driver `driver` or, when it is empty, the one of the data
+// source `dsn`. Each look-up reads the lists anew, so one connection text
+// makes it once and hands the result to all that is decided by it.
+ReachedDriver FindDriver(const QString& driver, const QString& dsn)
+{
+    ReachedDriver reached;
+    reached.name = driver.isEmpty() && !dsn.isEmpty() ? OdbcSetting(dsn, "Driver", "ODBC.INI") : driver;
+    reached.library = OdbcDriverLibrary(reached.name);
+    return reached;
 }
 
 // The rule of the driver the connection reaches: decided by the library
 // the driver manager will load for it, so FreeTDS registered under any name
 // is read as FreeTDS. Only a driver that is registered nowhere is judged by
 // its name.
-BraceReading BraceReadingOf(const QString& driver, const QString& dsn)
-{
-    QString library = OdbcDriverLibrary(driver);
-    if (driver.isEmpty() && !dsn.isEmpty())
-        library = OdbcDriverLibrary(OdbcSetting(dsn, "Driver", "ODBC.INI"));
-    if (!library.isEmpty())
-        return ReadingOfLibrary(library).value_or(BraceReading::Standard);
+BraceReading BraceReadingOf(const QString& driver, const QString& dsn, const ReachedDriver& reached)
+{
+    if (!reached.library.isEmpty())
+        return ReadingOfLibrary(reached.library).value_or(BraceReading::Standard);
     const QString name = driver.isEmpty() ? dsn : driver;
     if (name.contains(QLatin1String("freetds"), Qt::CaseInsensitive))
         return BraceReading::FreeTds;
@@ -347,13 +374,13 @@
     return name.contains(QLatin1Char('/'));
 }
 
-// Why the driver `driver` (or the data source `dsn`, whose driver is
-// `dsnDriver`) is not loaded: named by a path, or registered under a
-// relative one; empty when it is a driver of the system's list or a name
-// the driver manager looks for in the system's library folders only.
-QString UnlistedDriverText(const QString& driver, const QString& dsn, const QString& dsnDriver)
-{
-    const QString name = driver.isEmpty() ? dsnDriver : driver;
+// Why the driver `driver` (or, when it is empty, that of the data source
+// `dsn`), found as `reached`, is not loaded: named by a path, or registered
+// under a relative one; empty when it is a driver of the system's list or a
+// name the driver manager looks for in the system's library folders only.
+QString UnlistedDriverText(const QString& driver, const QString& dsn, const ReachedDriver& reached)
+{
+    const auto& [name, library] = reached;
     if (IsPath(name))
         return driver.isEmpty()
             ? QStringLiteral("数据源 %1 的驱动程序写的是文件路径 %2，未装载：ODBC 驱动程序只能用 /etc/odbcinst.ini "
@@ -362,7 +389,6 @@
             : QStringLiteral("DRIVER（ODBC 驱动程序）写的是文件路径 %1，未装载：只能写 /etc/odbcinst.ini "
                              "中登记的驱动程序名称（如 FreeTDS）。")
                   .arg(name);
-    const QString library = OdbcDriverLibrary(name);
     if (IsPath(library) && !QDir::isAbsolutePath(library))
         return QStringLiteral("ODBC 驱动程序 %1 在 odbcinst.ini 中登记的是相对路径 %2，未装载：请在 odbcinst.ini "
                               "中写它的绝对路径或库的文件名。")
@@ -549,13 +575,13 @@
     // The driver manager loads a driver given by a path, or registered
     // under a relative one, from wherever it leads, the folder the program
     // started in too: only a driver of the system's list is taken.
-    const QString dsnDriver = driver.isEmpty() && !dsn.isEmpty() ? OdbcSetting(dsn, "Driver", "ODBC.INI") : QString();
-    if (const QString unlisted = UnlistedDriverText(driver, dsn, dsnDriver); !unlisted.isEmpty()) {
+    const ReachedDriver reached = FindDriver(driver, dsn);
+    if (const QString unlisted = UnlistedDriverText(driver, dsn, reached); !unlisted.isEmpty()) {
         if (refusal)
             *refusal = unlisted;
         return QString();
     }
-    const BraceReading reading = BraceReadingOf(driver, dsn);
+    const BraceReading reading = BraceReadingOf(driver, dsn, reached);
     const bool freeTds = reading == BraceReading::FreeTds;
 
     QStringList parts;
